`portfolio keystore verify` accepts only individual keystore files, although `create --out-dir` fills a whole directory with them. Someone checking such a directory must list every file or rely on a shell glob, which puts index 10 before index 2. Let an argument be a directory, standing for the `keystore-*.json` entries directly inside it, verified and printed in index order under their own paths. A directory with no such entries, or one that cannot be listed, must fail the run with a reason while the other arguments are still checked. Failure totals should count keystores, not arguments. File arguments keep working as they do.

`Verify` treats every word in `args` as the path of one file. The loop passes each word to `readKeystoreFile`, stores either the parsed keystore or the error in `parsed`, and from then on uses the index into `args` as the index of the keystore. The worker count, the progress total, the printed path and the "of N keystores" figure are all taken from `args`.

That does not fit well with how the files come into being. `create` with `--out-dir` writes one `keystore-m_12381_3600_0_0_<index>.json` per account into a directory, so what a user holds afterwards is a directory. Passing that directory to `verify` is the obvious next step, but today the directory itself goes to `readKeystoreFile`. On Linux a directory can be opened for reading but not read, so this probably ends as "Is a directory".

A shell glob is a workaround, but it sorts names as text, so index 10 comes before index 2, whereas `create` reports its files in index order. A very large set of accounts can also exceed the limit on the length of a command line. Expanding the directory inside the handler avoids both problems.

The central decision is where the expansion happens. I want it before anything is decrypted, so that the rest of `Verify` still works on a flat list of files. I therefore build a `paths` vector next to `parsed`, with one entry in each per keystore, and use `paths` wherever `args` supplied a count or a name. The alternative is to keep `args` as the unit and let one `Outcome` cover a whole directory. That would put all the key derivations of a directory on one worker, and it would hide which file failed.

The expansion is a helper, `keystoreFilesOf`, that returns a `Result` holding the paths an argument stands for. Anything that is not a directory comes back unchanged as a single path. That includes a path that does not exist, because `is_directory` returns false for it, and `readKeystoreFile` then reports the error exactly as it does now. I use the `std::error_code` overloads of `std::filesystem`, since this code returns its errors as values and does not throw them.

For a directory, I select entries by name only: the name must start with `keystore-` and end with `.json`. Such a directory may also hold deposit data or notes, and reporting those as damaged keystores would make the feature useless. I do not filter on the entry's type. A dangling symbolic link or a subdirectory with a matching name is still handed to `readKeystoreFile` and shows up as a failure, which is better for a verification command than skipping it silently. Subdirectories are not searched.

Index order needs no parsing of the name. Files that `create` makes in one directory differ only in the decimal index, so a shorter path has the lower index, and paths of equal length compare correctly as text. `inIndexOrder` does exactly that. For unrelated names the order is still deterministic, which matters because a directory listing has no defined order.

Take `verify keys`, where `keys` holds indexes 0, 2 and 10. At present `paths` does not exist, `args.size()` is 1, and the only entry is the directory itself, which fails. With the change, `keys/keystore-m_12381_3600_0_0_0.json` and the path for index 2 have 37 characters each, and the path for index 10 has 38. The order is therefore 0, 2, 10, `paths.size()` is 3, and three lines are printed if all three verify. Sorting as plain text would give 0, 10, 2.

Now take `verify a.json keys` with the same directory, where `a.json` is sound and the keystores of indexes 2 and 10 are damaged. Today the run has two entries, and its only failure is the directory, reported through the single-failure branch. Afterwards there are four entries and two failures, so the error starts with "failed to verify 2 of 4 keystores: " and names both files by their full paths. Had I left `args.size()` in that text, it would read "2 of 2", which is wrong, so the total has to move to `paths` together with the rest.

A directory that yields nothing must not count as success, because a mistyped path would then look like a clean check. The helper fails with "Is a directory without keystore-*.json files", which starts with the words the system uses for reading a directory and adds the actual reason. A directory that cannot be listed fails with the message of the `std::error_code`. In both cases `Verify` records one entry under the argument's own name and goes on, so the remaining arguments are still checked. Every argument therefore adds at least one entry, and `paths` and `parsed` always have the same length.

`memory` is still the maximum over all parsed keystores, now including those found in directories, so `WorkerCount` gets the right figure for the most demanding derivation. A file named both directly and through its directory is verified twice. Naming the same file twice already does that today, so I leave it alone. The help text of the command lives elsewhere and probably speaks only of files, so it is worth checking separately.

Tests should pin down the order with indexes 2 and 10, and that a file such as `deposit_data-1.json` in the directory is ignored. They should also cover an empty directory failing the run while a good file next to it still gets its line, and the total in the error for a mix of a file and a directory. A run over plain files should produce the same lines and errors as before, including the error for a path that does not exist.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cmd/portfolio/cmd/keystore/flag/create.hpp"
 #include "cli/cmd/portfolio/cmd/keystore/handler/handler.hpp"
@@ -47,6 +52,37 @@
   return text;
 }
 
+// How the names of keystore files start and end, those that `create` gives
+// the files of --out-dir among them.
+constexpr std::string_view kFilePrefix = "keystore-";
+constexpr std::string_view kFileSuffix = ".json";
+
+// Whether path a comes before path b of the same directory. Names that
+// `create` makes differ only in their decimal index, so the shorter one has
+// the lower index, and two of equal length compare as text.
+bool inIndexOrder(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The files an argument stands for: the keystore files directly inside a
+// directory, in index order, or else the argument itself, whether it can be
+// read or not. Fails when a directory cannot be listed or has no such file.
+Result<std::vector<std::string>> keystoreFilesOf(const std::string& arg) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(arg, ec)) return std::vector<std::string>{arg};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(arg, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix)) files.push_back(entry->path().string());
+  }
+  if (ec) return Fail(ec.message());
+  if (files.empty()) return Fail("Is a directory without keystore-*.json files");
+  std::sort(files.begin(), files.end(), inIndexOrder);
+  return files;
+}
+
 // What one file came to: its public key in hex, or why it failed.
 struct Outcome {
   bool verified = false;
@@ -76,27 +112,38 @@
   if (auto source = CheckPasswordSource(*passwordFile); !source) return Fail(source.error());
 
   // Every file is read and parsed first: that is cheap, and tells how much
-  // memory the most demanding key derivation among them needs.
+  // memory the most demanding key derivation among them needs. A directory
+  // stands for the keystores in it: paths[i] is the file parsed[i] was read
+  // from, or a directory that gave no files, with the reason in parsed[i].
+  std::vector<std::string> paths;
   std::vector<Result<lib::keystore::Keystore>> parsed;
-  parsed.reserve(args.size());
   std::uint64_t memory = 0;
-  for (const std::string& path : args) {
-    const auto text = readKeystoreFile(path);
-    if (!text) {
-      parsed.emplace_back(Fail(text.error()));
+  for (const std::string& arg : args) {
+    auto files = keystoreFilesOf(arg);
+    if (!files) {
+      paths.push_back(arg);
+      parsed.emplace_back(Fail(std::move(files.error())));
       continue;
     }
-    parsed.push_back(lib::keystore::Parse(*text));
-    if (parsed.back()) memory = std::max(memory, lib::keystore::KdfMemory(parsed.back()->kdf));
+    for (std::string& path : *files) {
+      const auto text = readKeystoreFile(path);
+      if (text) {
+        parsed.push_back(lib::keystore::Parse(*text));
+      } else {
+        parsed.emplace_back(Fail(text.error()));
+      }
+      if (parsed.back()) memory = std::max(memory, lib::keystore::KdfMemory(parsed.back()->kdf));
+      paths.push_back(std::move(path));
+    }
   }
 
   const auto password = ReadPassword(*passwordFile, false);
   if (!password) return Fail(password.error());
 
   std::vector<std::string> failures;
-  Progress progress(args.size());
+  Progress progress(paths.size());
   const Status run = lib::parallel::RunInOrder<Outcome>(
-      args.size(), WorkerCount(memory, args.size()),
+      paths.size(), WorkerCount(memory, paths.size()),
       [&](std::uint64_t i) -> Result<Outcome> {
         const auto& keystore = parsed[i];
         if (!keystore) return Outcome{false, keystore.error().Text()};
@@ -104,12 +151,12 @@
       },
       [&](std::uint64_t i, Outcome& outcome) -> Status {
         if (!outcome.verified) {
-          failures.push_back(lib::text::QuoteUnlessShown(args[i]) + ": " + outcome.text);
+          failures.push_back(lib::text::QuoteUnlessShown(paths[i]) + ": " + outcome.text);
         } else {
           progress.Clear();
           // A path shown as it is, or quoted when it holds a character that
           // would break the line or reach a terminal raw.
-          printer.Text(outcome.text + " " + lib::text::QuoteUnlessShown(args[i]));
+          printer.Text(outcome.text + " " + lib::text::QuoteUnlessShown(paths[i]));
         }
         progress.Done(i + 1);
         return {};
@@ -118,7 +165,7 @@
   if (failures.size() == 1) return Fail(Wrap("failed to verify keystore", lib::error::Error(failures[0])));
   if (!failures.empty()) {
     std::string text =
-        "failed to verify " + std::to_string(failures.size()) + " of " + std::to_string(args.size()) + " keystores: ";
+        "failed to verify " + std::to_string(failures.size()) + " of " + std::to_string(paths.size()) + " keystores: ";
     for (std::size_t i = 0; i < failures.size(); ++i) text += (i == 0 ? "" : "; ") + failures[i];
     return Fail(std::move(text));
   }
